The turn tests in TurnToActionTest repeat the same steps by hand: building a yaw quaternion from half angles, adding an action under the root and ticking it, and measuring how far the owner's facing is from a direction. The copies have also drifted apart. The turns towards an entity and towards a point ignore the result of their tick, and two tests count the logged messages without looking at their names. Write each of these steps once, so the cases read as plain expectations. All turns without locomotion should be checked to succeed in their tick, and every message check should compare names. Keep the existing cases and tolerances.

The turn tests are built from a handful of small steps, and each test spells them out again. The yaw rotation is the worst of them: the locomotion test and the orient test both compute a `half` in double from degrees and `kRadiansPerDegree`, then pass its sine and cosine to `quat`. The two expressions differ only in the angle that goes in, which is `90.0f - off` in one and `row.leaderYaw` in the other. A reader has to decode the half-angle formula twice to learn that each line just means "turned by so many degrees".

The second repeated step is `root.AddChild(...)` followed by `root.Tick(0.1f)`. Because it is two statements, it is easy to drop the status, and that has happened. The heading loop expects `Action::Succeeded`, but the turn to the entity with an offset and the turn to the bare point call `root.Tick(0.1f)` and discard the answer. The test's name says that the turn is done in the same tick, so these two cases leave part of that claim unchecked.

The third weakness is in the message log. The test without locomotion compares `log.names` with seven copies of `UpdateFormationMessage`, and the abort case compares it with one. The one-degree loop and the orient rows look only at `log.names.size()`. If a finished turn sent one message of a different type, the size would still be 1 and both of those checks would pass, although the point is that the formation is told.

I want one function for each step, and I want the expectations to stay in the tests. `YawedBy` goes beside the other free helper, since it needs nothing from a fixture. `TickWith`, `DegreesOff` and `FormationUpdates` go into the turn fixture, because that is where the root, the mover and the log are. `DegreesOff` can take the place of `Forward`, whose result is only ever used as the first argument of `AngleBetween`.

The obvious alternative is a single helper that starts a turn, ticks it and makes all the assertions. I decide against it because a failure would then point at a line inside the helper, and the streamed context, such as the heading or `row.leaderYaw`, would have to be passed in as well. Helpers that return values leave every `EXPECT_EQ` and `EXPECT_NEAR` at its place in the test, with its own message and tolerance. The 0.05 degree limit for the headings and the orient rows and the 0.01 degree limit for the entity and the point therefore stay as they are.

The yaw values must not move, because the cases sit close to their limits. With `off` at 0.98f the angle passed in is about 89.02 degrees, so `half` corresponds to about 44.51 degrees, and the owner ends up 0.98 degrees short of +x, which counts as done. With 1.02f it is still short of the limit and the turn stays in progress. `YawedBy` takes a float, multiplies by the same float constant, and only then widens to double and halves. The order of operations is the same as in both present copies, so the quaternions should come out the same, and the 14.5 and 15.5 degree rows keep their meaning too.

For the entity case, `target` is at (5, 0, 5) and the offset is (-5, 0, 0), so the point to face is (0, 0, 5). Today the test confirms only that the owner ends up facing +z. Afterwards it also requires `Action::Succeeded` from that tick. This expectation is safe: `TurnToAction` is documented to set the orientation at once and succeed in the same tick when there is no locomotion, whatever kind of aim it has. The point case at (-4, 0, 0) follows the same rule.

The stricter message checks also follow from what `TurnToAction` promises, namely that its end sends `UpdateFormationMessage` to the owner. In the orient test, a leader yaw of 15.5 gives one message today and is compared with the number 1. It will be compared with a list holding that one name. A yaw of 10 is compared with an empty list, which is as strict as the present size of 0. The `log.names.clear()` calls stay explicit, since hiding them in a helper would obscure which part of a test the count covers.

Ownership needs some care. Once `TickWith` has run, a finished action may already have been popped and deleted by `root`, so its pointer is safe to use only if the action is still running. The locomotion test reads `turn->facingRequest` only after an `ASSERT_EQ` on `Action::InProgress`, and that order is kept. The aborted turn needs almost a half circle and nothing rotates the owner after that turn is added, so it is still live when its slot is copied. I state the lifetime in the helper's comment.

Passing `TickWith(...)` directly to `EXPECT_EQ` is fine, because the macro evaluates each argument once, so only one action is added and only one tick is made. All the present rows, headings and failure cases remain, including the two `OrientWithAction` targets that must answer `Action::Failed`. No production code needs to change. The tests themselves pin the result: seven updates for seven turns, one for each turn that ends, and none for a turn still under way.

@@ -34,6 +34,12 @@
         if (line.starts_with("FIF"))
             lines.push_back(line);
     return lines;
+}
+
+// The orientation turned by degrees about +y: 0 faces +z and 90 faces +x.
+quat YawedBy(float degrees) {
+    const double half = double(degrees * TurnToAction::kRadiansPerDegree) / 2.0;
+    return quat(0.0f, float(std::sin(half)), 0.0f, float(std::cos(half)));
 }
 
 // A follower placed behind a leader at (20, 0, 0): its place is 5 behind
@@ -197,7 +203,20 @@
         root.AbortChildren();
         mover->RemoveMessageListener(&log);
     }
-    vec3 Forward() const { return mover->GetCoTransform()->GetAbsZAxis(); }
+    // Puts action last under root, which owns it from then on, and answers root's status after one
+    // tick. An action that ended in that tick may already be deleted when this returns.
+    Action::Status TickWith(Action* action) {
+        root.AddChild(action);
+        return root.Tick(0.1f);
+    }
+    // The unsigned angle in degrees between the owner's forward axis and direction, a unit vector.
+    float DegreesOff(const vec3& direction) const {
+        return AngleBetween(mover->GetCoTransform()->GetAbsZAxis(), direction);
+    }
+    // What the log holds when exactly count turns have ended since it was last cleared.
+    static std::vector<std::string> FormationUpdates(size_t count) {
+        return std::vector<std::string>(count, "UpdateFormationMessage");
+    }
 
     test::MoverPhysics* owner = new test::MoverPhysics();
     Action root;
@@ -209,35 +228,31 @@
     for (const vec3& heading : headings) {
         // Each turn starts from the facing the previous one left, so the headings are also reached
         // from directions other than +z.
-        root.AddChild(new TurnToAction(quat::Identity(), heading));
-        EXPECT_EQ(root.Tick(0.1f), Action::Succeeded);
+        EXPECT_EQ(TickWith(new TurnToAction(quat::Identity(), heading)), Action::Succeeded);
         // A heading's height plays no part in the turn: (-3, 5, -1) is expected to end up facing
         // along (-3, 0, -1).
         vec3 flat(heading.x, 0.0f, heading.z);
         flat.Normalize();
-        EXPECT_NEAR(AngleBetween(Forward(), flat), 0.0f, 0.05f) << heading.x << " " << heading.z;
+        EXPECT_NEAR(DegreesOff(flat), 0.0f, 0.05f) << heading.x << " " << heading.z;
     }
     // A point and an entity with an offset.
     Place(target, vec3(5, 0, 5));
     // The offset is added to the entity's position: (5, 0, 5) + (-5, 0, 0) is (0, 0, 5), straight
     // ahead along +z from the origin.
-    root.AddChild(new TurnToAction(target, vec3(-5, 0, 0)));
-    root.Tick(0.1f);
-    EXPECT_NEAR(AngleBetween(Forward(), vec3(0, 0, 1)), 0.0f, 0.01f);
+    EXPECT_EQ(TickWith(new TurnToAction(target, vec3(-5, 0, 0))), Action::Succeeded);
+    EXPECT_NEAR(DegreesOff(vec3(0, 0, 1)), 0.0f, 0.01f);
     // Without an entity the vector is itself the point to face, here on the -x side.
-    root.AddChild(new TurnToAction(nullptr, vec3(-4, 0, 0)));
-    root.Tick(0.1f);
-    EXPECT_NEAR(AngleBetween(Forward(), vec3(-1, 0, 0)), 0.0f, 0.01f);
+    EXPECT_EQ(TickWith(new TurnToAction(nullptr, vec3(-4, 0, 0))), Action::Succeeded);
+    EXPECT_NEAR(DegreesOff(vec3(-1, 0, 0)), 0.0f, 0.01f);
     // Every end of a turn tells the formation.
-    EXPECT_EQ(log.names, std::vector<std::string>(7, "UpdateFormationMessage"));
+    EXPECT_EQ(log.names, FormationUpdates(7));
 }
 
 TEST_F(TurnToActionTest, WithLocomotionItRequestsTheFacingUntilWithinOneDegree) {
     auto* locomotion = new test::SpeedLocomotion();
     ASSERT_TRUE(mover->AddComponent(locomotion));
     auto* turn = new TurnToAction(quat::Identity(), vec3(1, 0, 0));
-    root.AddChild(turn);
-    ASSERT_EQ(root.Tick(0.1f), Action::InProgress);
+    ASSERT_EQ(TickWith(turn), Action::InProgress);
     // A negative value would mean no request is held, and the cast to an unsigned index below
     // would then run far out of range.
     ASSERT_GE(turn->facingRequest, 0);
@@ -249,11 +264,10 @@
 
     // Up to 1 degree off counts as done (the limit is inclusive).
     for (const float off : {1.02f, 0.98f}) {
-        const double half = double((90.0f - off) * TurnToAction::kRadiansPerDegree) / 2.0;
-        mover->GetCoTransform()->SetAbsOrientation(quat(0.0f, float(std::sin(half)), 0.0f, float(std::cos(half))));
+        mover->GetCoTransform()->SetAbsOrientation(YawedBy(90.0f - off));
         log.names.clear();
         EXPECT_EQ(root.Tick(0.1f), off < 1.0f ? Action::Succeeded : Action::InProgress) << off;
-        EXPECT_EQ(log.names.size(), off < 1.0f ? 1u : 0u);
+        EXPECT_EQ(log.names, FormationUpdates(off < 1.0f ? 1u : 0u));
     }
     root.Tick(0.1f);
     ASSERT_EQ(root.FirstChild(), nullptr);
@@ -261,15 +275,14 @@
     // Aborted, a turn still tells the formation and releases its request.
     log.names.clear();
     auto* aborted = new TurnToAction(quat::Identity(), vec3(-1, 0, 0));
-    root.AddChild(aborted);
-    root.Tick(0.1f);
+    TickWith(aborted);
     // Copied before the abort, so that the request can be looked up afterwards without touching
     // the action.
     const int32_t slot = aborted->facingRequest;
     ASSERT_GE(slot, 0);
     root.AbortChildren();
     EXPECT_FALSE(locomotion->LookRequests()[uint32_t(slot)].inUse);
-    EXPECT_EQ(log.names, std::vector<std::string>({"UpdateFormationMessage"}));
+    EXPECT_EQ(log.names, FormationUpdates(1));
 }
 
 // The angle counts in both directions, as the row with -90 degrees shows. The orient action itself
@@ -285,16 +298,14 @@
         // An earlier row may have turned the follower, which would shift the angle this row means
         // to test.
         mover->GetCoTransform()->SetAbsOrientation(quat::Identity());
-        const double half = double(row.leaderYaw * TurnToAction::kRadiansPerDegree) / 2.0;
-        lead->SetAbsOrientation(quat(0.0f, float(std::sin(half)), 0.0f, float(std::cos(half))));
+        lead->SetAbsOrientation(YawedBy(row.leaderYaw));
         log.names.clear();
-        root.AddChild(new OrientWithAction(target));
-        EXPECT_EQ(root.Tick(0.1f), Action::InProgress) << row.leaderYaw;
+        EXPECT_EQ(TickWith(new OrientWithAction(target)), Action::InProgress) << row.leaderYaw;
         // Without locomotion a turn is done at once: the follower faces as
         // the leader does.
-        EXPECT_EQ(log.names.size(), row.turns ? 1u : 0u) << row.leaderYaw;
+        EXPECT_EQ(log.names, FormationUpdates(row.turns ? 1u : 0u)) << row.leaderYaw;
         if (row.turns) {
-            EXPECT_NEAR(AngleBetween(Forward(), lead->GetAbsZAxis()), 0.0f, 0.05f) << row.leaderYaw;
+            EXPECT_NEAR(DegreesOff(lead->GetAbsZAxis()), 0.0f, 0.05f) << row.leaderYaw;
         }
         root.AbortChildren();
         root.Tick(0.1f);
@@ -303,8 +314,7 @@
     // with a null target.
     Entity* bare = Entity::Create(Name::Intern("Bare"), &world, &domain);
     for (const Entity* missing : {static_cast<const Entity*>(nullptr), static_cast<const Entity*>(bare)}) {
-        root.AddChild(new OrientWithAction(missing));
-        EXPECT_EQ(root.Tick(0.1f), Action::Failed);
+        EXPECT_EQ(TickWith(new OrientWithAction(missing)), Action::Failed);
     }
     delete bare;
 }
